The software setup tests select rows in the list, but none of them checks which program the window then reports as selected. An edit starts from that program, so a wrong row or a lost field would go unnoticed. Please cover the selection before loading, after a cancelled delete and after sorting by file name. Also cover changing the selected program through the dialog, which must update its row in place. Finally, pin down that storing a title differing only in letter case adds a row, and that writing then leaves one program in the first row's place.

The window class offers SelectedProgram(), which returns the selected row as an optional ProgramDefinition, or nothing. The present tests never call it. They set a current row and then look at row counts, cell texts or the written file. The dialog probably gets its contents from this very function when a user edits a row, so a mistake there would put the wrong values in front of the user and then store them.

The delete steps show the gap well. The script answers Cancel first, and after the first DeleteSelected() the only check is that topLevelItemCount() is 4. The second call then brings the count to 3, which suggests that some row was still selected, but nothing at that point says which one or whether its fields are intact. With the new check, the selected row must read as Acme, ACME.EXE, minimum 1.0.0 and an empty maximum immediately after the cancelled question.

Sorting is the other place where a selection could go wrong, because the order shown and the order of the file differ. After click(1) the titles are Zip, Word, Acme. Today the test goes straight from there to Apply(). If SelectedProgram() looked a row up by its position in the file, nothing would fail. I select rows 0 and 1 because these two tell the orders apart: the file starts with Word and then Zip, so a lookup by file position would return Word for row 0 where the list shows Zip. Row 2 is Acme in both orders and would prove nothing.

ProgramDefinition declares no equality operator, and I don't want to add one from a test file. Four separate comparisons at each place would be long, and dereferencing an empty optional in the middle of them would be undefined behaviour. A small static function in the fixture solves both problems: it joins title, file and the two versions with a bar, and it returns an empty string when nothing is selected. A failure then prints the whole row. Zip, which has no versions, reads as "Zip|ZIP.EXE||", so an empty version stays visible as an empty field instead of disappearing.

The editing path deserves a test of its own, because it joins three steps: the window reports the row, the dialog is filled from it, and OK stores the result. I use Word since it has both versions, and the dialog fills the version boxes only when a row has both. Changing Text8 from 5 to 7 must turn 9.0.5 into 9.0.7 and leave the other fields alone. The list must still hold three rows, and row 0 must be the changed Word. Before Load() there are no rows, so the same test first checks that nothing is reported as selected. The comparison before Fill() is an ASSERT, so the optional is dereferenced only once a row is known to be there.

The identity of a row has one more edge. StoreProgram() matches the exact title, while the file treats titles that are equal without case as one program, with the later row's values in the first row's place. Storing WORD next to Word therefore has to give a fourth row in the window, and after Apply() the file has to read back as three programs whose first one uses WORD97.EXE. Each rule makes sense alone, but someone could easily "fix" one to match the other, so I want the test to hold both together.

I don't check which spelling of the title survives that merge. The description of the file format settles the values and the place but leaves the spelling open, and a test should not turn an accident into a rule. For the same reason I don't expect a selection to survive a header click: the sort test selects its rows after the clicks.

No program code has to change, and every existing check stays as it is. The extra expectations in the delete and sort steps only read the window or move the current row, so the later checks on the written file are unaffected: Apply() writes the rows in the order shown, whichever row is selected.

@@ -44,6 +44,13 @@
     if (const char* dir = std::getenv("LT_SCREENSHOT_DIR")) {
       w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     }
+  }
+  // The program the window reports as selected, its four fields joined by "|"; empty when no row
+  // is selected.
+  static std::string Selected(const frmSoftSetup& form) {
+    const auto p = form.SelectedProgram();
+    if (!p) return "";
+    return p->title + "|" + p->progName + "|" + p->minVer + "|" + p->maxVer;
   }
   std::filesystem::path Ini() const { return dir_.path() / software::kSoftInfoFile; }
   testsupport::TempDir dir_;
@@ -102,6 +109,7 @@
   prompt_ = ui::ScriptedPrompt({ui::kVbCancel, ui::kVbOk});
   form.DeleteSelected();
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 4);
+  EXPECT_EQ(Selected(form), "Acme|ACME.EXE|1.0.0|") << "Cancel keeps the selection as well";
   form.DeleteSelected();
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 3);
   EXPECT_EQ(prompt_.asked()[0].text, "Slette Acme");
@@ -155,12 +163,47 @@
   // third click is descending again, so ZIP.EXE comes before WINWORD.EXE and ACME.EXE.
   click(1);  // by file name
   EXPECT_EQ(titles(), "Zip Word Acme ");
+  // The selection goes by the rows as shown; in the file Word comes before Zip.
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  EXPECT_EQ(Selected(form), "Zip|ZIP.EXE||");
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+  EXPECT_EQ(Selected(form), "Word|WINWORD.EXE|8.0.0|9.0.5");
   ASSERT_TRUE(form.Apply());
   EXPECT_EQ(software::ReadSoftInfo(Ini()).programs.size(), 3u);
   EXPECT_NE(
       testsupport::ReadFile(Ini()).find("Software1=Zip\r\nSoftware2=Word\r\nSoftware3=Acme\r\n"),
       std::string::npos)
       << testsupport::ReadFile(Ini());
+}
+
+// The selected program goes through the dialog and back into its own row. The window tells titles
+// apart by case, but the file does not, so the write joins two such rows.
+TEST_F(softsetup, EditingTheSelectedProgramChangesItsRow) {
+  testsupport::WriteFile(Ini(), kThree);
+  frmSoftSetup form(dir_.path(), prompt_);
+  EXPECT_EQ(Selected(form), "") << "no rows before Load()";
+  ASSERT_TRUE(form.Load());
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  ASSERT_EQ(Selected(form), "Word|WINWORD.EXE|8.0.0|9.0.5");
+
+  frmAddSW change([&](const software::ProgramDefinition& p) { form.StoreProgram(p); }, prompt_);
+  change.Fill(*form.SelectedProgram());
+  change.Text8->setText("7");
+  EXPECT_TRUE(change.Ok());
+  ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  EXPECT_EQ(Selected(form), "Word|WINWORD.EXE|8.0.0|9.0.7");
+
+  form.StoreProgram({"WORD", "WORD97.EXE", "", ""});
+  ASSERT_EQ(form.ListView1->topLevelItemCount(), 4);
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(3));
+  EXPECT_EQ(Selected(form), "WORD|WORD97.EXE||");
+  ASSERT_TRUE(form.Apply());
+  // The later row gives the values, the first row the place.
+  const auto programs = software::ReadSoftInfo(Ini()).programs;
+  ASSERT_EQ(programs.size(), 3u);
+  EXPECT_EQ(programs[0].progName, "WORD97.EXE");
+  EXPECT_EQ(programs[1].title, "Zip");
 }
 
 TEST_F(softsetup, TheDialogRefusesMissingOrBadTitles) {
